The `sequences` tests leave parts of playback unchecked. After an action is picked, they look at just the first tick, so a picked range that fails to wrap, or a pick that ignores the magnification, would pass. The last tick line is counted but never read. A frame that fails to decode is tried only at its normal size. Three cases also pass or could pass `--action` while the selector is disabled, but nothing compares them with a run without the pick. Please cover these behaviours with complete expected lines, keeping today's checks in force.

The action pick test runs `WALK` and `ready` with two ticks each. It asserts that 30 lines come back and then reads the lines at indexes 26, 27 and 28. Those are the range, the playing state and the first tick. Index 29, the second tick, exists only as part of the count. Index 25, the state line printed before the pick takes effect, is not read either.

The unread tick matters because it is where a range that starts above zero wraps. Walk is 5,2,1, so its range is 5 to 6 and the first tick moves to frame 6. The second tick should go back to frame 5, which is also the one frame that has a file in this test. If the program went on to frame 7 instead, it would still print 30 lines, and indexes 26 to 28 would be the same. The present checks would pass.

I therefore want to compare everything after the slot lines in one assertion. A small helper, `AfterSlots`, skips the three start lines and the 22 slot lines and returns the rest. An exact comparison of that remainder also fixes the number of lines, so the old size check stays in force. If the output is shorter than 25 lines, the helper returns an empty vector, and the comparison fails cleanly instead of reading past the end.

I considered comparing the complete output here, including the start lines. That would add an expectation about the image count for a folder that holds only frame 5, which is not what this test is about. The pick affects what follows the slots, so the tail is the right scope. It also keeps each expected block short enough to read beside its options.

With the tail in hand, the test fits a table of options and expected lines. For `WALK` with three ticks, the expected lines are the playing state, `range 5 6`, the playing state again, and then frames 6, 5 and 6. Frame 6 is missing, so it shows the 64x64 box at 163,63. Frame 5 is a 2x2 picture, so it is found and sits at 194,94.

Those positions follow from the headless panel, which is 390 by 191. Halving with integers gives 195 and 95, and half of the drawn size is then taken off each. For the 2x2 picture that is 195-1 and 95-1. I only use even widths and heights, so the expected values do not depend on how an odd size would be rounded.

The second row combines a pick with `--magnify 2`, which the present test never does. The missing box becomes 128x128 at 131,31, and the 2x2 picture becomes 4x4 at 193,93. Setting the magnification should print no line of its own, so the lines before the ticks are the same as in the first row. If picking an action reset the magnification, both tick lines in this row would be wrong.

Ready stays in the table because it is already selected when it is picked, and that is what the test name promises. Its range is 0 to 2, and three ticks now show frames 1, 2 and 0, each missing. The present check stops at frame 1. Going round to 0 shows that picking the selected action again plays its whole range and not just its first step.

I also add Cheer, an action the ini does not mention. Its slot holds the default 0,1,1, which gives `range 0 0`, so both ticks must stay on frame 0. This is the smallest range a working pick can choose, and it is where an off-by-one error in the wrap would show at once. With a single frame, a second tick is needed to see that playback does not drift.

The failed frame test has the same weakness in a milder form. It reads the two ticks and the error line but not the state line before them, and it runs only at the default size. There the 4x2 picture of frame 1 is reported at 193,94 for both the found tick and the failed one. I keep those values and run the same files again with `--magnify 2`.

At that magnification the picture should be 8x4 at 191,93 on both ticks. This shows that a failed load keeps the magnified bounds of the frame still on display, and not its raw size. The error text itself comes from the decoder, so I still check only that the line begins with `error "`. Fixing the full message here would tie a playback test to wording that belongs elsewhere.

The last gap concerns picks on a disabled selector. The missing sequence case passes `--action Walk` and expects no trace of it, and the unopened ini case does the same. The missing files case never passes an action at all. In none of them does a run without the pick stand beside a run with it, so the claim that the pick changes nothing is only implied by a fixed list of lines.

A fixture method, `ExpectWalkPickIgnored`, states that claim directly. It runs the given arguments once as they are and once with `--action Walk` appended, then compares the exit status, the standard output and the standard error. It belongs in the fixture because it needs `Run` and the scratch folder. The fixed expected lines stay where they are, since two runs that agreed on a wrong answer would satisfy the comparison alone.

The runs are independent of each other as far as these lines go, and the present test already calls `Run` in a loop within one process. Each table row should report its options when it fails, because several rows share one assertion. Nothing outside the tests has to change. What still has to be checked is that the new rows pass when the suite is run, above all the magnified failed frame and the Cheer row, whose values I derive from the existing expectations.

@@ -33,6 +33,14 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The lines that follow the three start lines and the 22 slots of a load that shows no box: states,
+// ranges, errors and ticks. Empty when the output is shorter than that.
+std::vector<std::string> AfterSlots(const std::vector<std::string>& lines) {
+    constexpr size_t before = 3 + 22;
+    if (lines.size() < before) return {};
+    return std::vector<std::string>(lines.begin() + before, lines.end());
 }
 
 // Works in a scratch folder, so that ART_INI and FRAME_FILE can be given relative to it.
@@ -57,6 +65,19 @@
     test::TRunResult Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "sequences");
         return RunInProcess(arguments);
+    }
+
+    // Runs the command as given and again with `--action Walk`, and expects no difference: a pick on
+    // the disabled selector leaves no trace.
+    void ExpectWalkPickIgnored(const std::vector<std::string>& arguments) {
+        const test::TRunResult plain = Run(arguments);
+        std::vector<std::string> withPick = arguments;
+        withPick.push_back("--action");
+        withPick.push_back("Walk");
+        const test::TRunResult picked = Run(withPick);
+        EXPECT_EQ(picked.ExitCode, plain.ExitCode);
+        EXPECT_EQ(picked.Out, plain.Out);
+        EXPECT_EQ(picked.Err, plain.Err);
     }
 
     TImageFormatsScope Formats;
@@ -99,22 +120,38 @@
 }
 
 // Action names match without regard to case. Picking Ready, already selected, still prints its
-// range. The lines are the three start lines, 22 slots, then lines from the pick and two ticks;
-// indexes 26 to 28 hold the range, the playing state and the first tick.
+// range. After the slots come the state the load leaves, the range and state of the pick, then the
+// ticks. Only Soldier 0005 exists; a missing frame's 64x64 box is at 195-32 = 163, 95-32 = 63.
 TEST_F(SequencesCommand, PickingAnActionRunsTheChangeHandlerEvenWhenAlreadySelected) {
     Ini(Unit);
     Frame("Soldier 0005.pcx", 2, 2);
-    for (const char* action : {"WALK", "ready"}) {
-        test::TRunResult r = Run({"Art.ini", "Soldier 0005.pcx", "--action", action, "--ticks", "2"});
-        const std::vector<std::string> lines = r.OutLines();
-        ASSERT_EQ(lines.size(), 3u + 22u + 1u + 2u + 2u) << r.Out;
-        const bool walk = std::string(action) == "WALK";
-        EXPECT_EQ(lines[26], walk ? "range 5 6" : "range 0 2");
-        EXPECT_EQ(lines[27], Playing);
-        // Walk is 5,2,1, so range 5 6 and the first tick moves to frame 6. Only Soldier 0005
-        // exists, so the 64x64 box is drawn at 195-32 = 163, 95-32 = 63.
-        EXPECT_EQ(lines[28], walk ? "tick 1 6 missing \"Soldier 0006\" 64x64 163,63"
-                                  : "tick 1 1 missing \"Soldier 0001\" 64x64 163,63");
+    struct TPick {
+        std::vector<std::string> Options;
+        std::vector<std::string> Lines;
+    };
+    const TPick picks[] = {
+        // Walk is 5,2,1, so the first tick moves to frame 6 and the second wraps to 5, not to 0.
+        {{"--action", "WALK", "--ticks", "3"},
+         {Playing, "range 5 6", Playing, "tick 1 6 missing \"Soldier 0006\" 64x64 163,63",
+          "tick 2 5 found \"Soldier 0005\" 2x2 194,94", "tick 3 6 missing \"Soldier 0006\" 64x64 163,63"}},
+        // The pick keeps the magnification: 2x2 becomes 4x4, at 195-2 = 193, 95-2 = 93.
+        {{"--action", "walk", "--ticks", "2", "--magnify", "2"},
+         {Playing, "range 5 6", Playing, "tick 1 6 missing \"Soldier 0006\" 128x128 131,31",
+          "tick 2 5 found \"Soldier 0005\" 4x4 193,93"}},
+        // Ready is 0,3,1 and plays its whole range again.
+        {{"--action", "ready", "--ticks", "3"},
+         {Playing, "range 0 2", Playing, "tick 1 1 missing \"Soldier 0001\" 64x64 163,63",
+          "tick 2 2 missing \"Soldier 0002\" 64x64 163,63", "tick 3 0 missing \"Soldier 0000\" 64x64 163,63"}},
+        // Cheer is not in the ini, so its slot is 0,1,1: one frame, shown by every tick.
+        {{"--action", "cheer", "--ticks", "2"},
+         {Playing, "range 0 0", Playing, "tick 1 0 missing \"Soldier 0000\" 64x64 163,63",
+          "tick 2 0 missing \"Soldier 0000\" 64x64 163,63"}},
+    };
+    for (const TPick& pick : picks) {
+        std::vector<std::string> arguments{"Art.ini", "Soldier 0005.pcx"};
+        arguments.insert(arguments.end(), pick.Options.begin(), pick.Options.end());
+        const test::TRunResult r = Run(arguments);
+        EXPECT_EQ(AfterSlots(r.OutLines()), pick.Lines) << ::testing::PrintToString(pick.Options) << "\n" << r.Out;
     }
 }
 
@@ -133,6 +170,7 @@
                     {"state timer=on action=disabled magnify=enabled loadpcx=enabled",
                      "tick 1 0 found \"Soldier 0000\" 8x8 191,91"}}))
         << r.Out;
+    ExpectWalkPickIgnored({"Art.ini", "Soldier 0000.pcx", "--ticks", "1", "--magnify", "4"});
     // `Quoted` wraps the text in double quotes and escapes the double quote, backslash, CR and LF;
     // a tab stays as it is.
     EXPECT_EQ(cli::THeadlessView::Quoted("a\"b\\c\r\nd\t"), "\"a\\\"b\\\\c\\r\\nd\t\"");
@@ -144,13 +182,23 @@
     Ini(Unit);
     Frame("Soldier 0001.pcx", 4, 2);
     test::WriteFile("Soldier 0002.pcx", Bytes{10, 5});
-    test::TRunResult r = Run({"Art.ini", "Soldier 0001.pcx", "--ticks", "2"});
-    ASSERT_EQ(r.ExitCode, 0);
-    const std::vector<std::string> lines = r.OutLines();
-    ASSERT_EQ(lines.size(), 3u + 22u + 1u + 3u) << r.Out;
-    EXPECT_EQ(lines[26], "tick 1 1 found \"Soldier 0001\" 4x2 193,94");
-    EXPECT_EQ(lines[27].rfind("error \"", 0), 0u) << lines[27];
-    EXPECT_EQ(lines[28], "tick 2 2 failed \"Soldier 0001\" 4x2 193,94");
+    struct TSize {
+        std::vector<std::string> Options;
+        std::string Box;
+    };
+    // Magnified by 2 the frame still shown is 8x4, at 195-4 = 191, 95-2 = 93.
+    for (const TSize& size : {TSize{{}, "4x2 193,94"}, TSize{{"--magnify", "2"}, "8x4 191,93"}}) {
+        std::vector<std::string> arguments{"Art.ini", "Soldier 0001.pcx", "--ticks", "2"};
+        arguments.insert(arguments.end(), size.Options.begin(), size.Options.end());
+        const test::TRunResult r = Run(arguments);
+        ASSERT_EQ(r.ExitCode, 0);
+        const std::vector<std::string> lines = AfterSlots(r.OutLines());
+        ASSERT_EQ(lines.size(), 4u) << r.Out;
+        EXPECT_EQ(lines[0], Playing);
+        EXPECT_EQ(lines[1], "tick 1 1 found \"Soldier 0001\" " + size.Box);
+        EXPECT_EQ(lines[2].rfind("error \"", 0), 0u) << lines[2];
+        EXPECT_EQ(lines[3], "tick 2 2 failed \"Soldier 0001\" " + size.Box);
+    }
 }
 
 TEST_F(SequencesCommand, FailedCommandsStillPrintTheirSlotsAndStatesButNoTicks) {
@@ -184,6 +232,10 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.OutLines(), (std::vector<std::string>{"error \"Cannot open file nope.ini.\"",
                                                       "state timer=off action=disabled magnify=disabled loadpcx=disabled"}));
+
+    // Both failures leave the action selector disabled, so a pick adds no state line.
+    ExpectWalkPickIgnored({"Art.ini", "Tank 0000.pcx", "--ticks", "3"});
+    ExpectWalkPickIgnored({"nope.ini", "Soldier 0000.pcx", "--ticks", "3"});
 }
 
 // Missing operands, the unknown action Jump, magnify 3, and a negative or non-numeric tick count
